The read benchmark knows a single session layout: every clip sits on one track and has a source file of its own. A returned mix usually has many tracks, and often several clips cut from the same recording, so the load with several slots, or with far fewer mobs than clips, is not measured today. Please let us time the walk and the container floor on sessions with several tracks and shared recordings too, and show how many slots the walk found. The present two benchmarks should keep their names and their session layout, so that older figures stay comparable.

The clip count is the one thing ArbFile can vary. It creates one sequence, appends the components of every clip to it, and finally puts that sequence into a composition mob as the single slot "Track 1". Inside the loop each clip gets a fresh SourceMob with its descriptor and locator, and a fresh MasterMob above it. So the number of mobs is tied to the number of clips, and the number of slots is always one.

For 2,000 clips this means 4,001 mobs, two per clip and the composition, and one sequence with 6,000 components. That is a fair extreme, but it is one extreme. A returned mix tends to spread its clips over many shorter sequences and to cut several of them from one take. The first changes how many components hang under one sequence, and the second changes how much of the file is mobs and descriptors rather than components.

The walk probably reacts differently to the two. The listing code enumerates a composition's slots and follows each clip's reference through the master mob to the source mob, where it prints the descriptor and the locators. When eight clips share a recording, the file holds an eighth of the mobs, yet the chain is still followed once per clip. The ratio to the container's read can therefore move, and the present benchmarks give no way to see it.

I want three numbers to describe a session: the clips, the tracks, and how many clips are cut from one recording. I put them in a small struct that ArbFile takes instead of the bare count. With one track and one cut the loop does what it does now, so the present file becomes a special case of the same builder. A second builder for mixes would duplicate the descriptor, fade and gain code, and the two copies could drift apart.

The cached file name needs care. At present the clip count alone decides whether an existing file is returned, so a 24-track request for 2,000 clips would silently get the one-track file if that was built first. All three numbers have to go into the name. The walk and the floor then still share one file whenever they ask for the same shape.

The slot lambda writes SlotID 1 unconditionally, and its comment says that a second slot on a mob would need its own id. Now the composition has several slots, so the id becomes a parameter. Source and master mobs keep slot 1, which matters because clip writes SourceMobSlotID 1 into every reference. The composition's slots are numbered from 1, so the one-track session still has slot 1 named "Track 1".

The clip lambda always writes a StartTime of 0. If eight clips shared a recording with that value, they would all play the same first second, which is no cut-up take. I therefore pass the start in. The clip on the track starts at its cut number times 48000, while the clips inside the source and master mobs keep 0. The recording must be long enough for its last cut, so its descriptor and both inner clips take 48000 times the number of cuts as their length.

For the distribution, dealing single clips to the tracks in turn would scatter one recording's cuts over neighbouring tracks. I prefer that the cuts of one recording follow each other on one track and that the recordings go round the tracks. The recording number is i / cuts, the track is that number modulo the track count, and the mobs are made when i % cuts is 0. The same master id then serves until the next recording begins.

Take clip 9 of a session with 2,000 clips, 24 tracks and 8 cuts. Under the present lines clip 9 always gets its own pair of mobs named "Clip 9", a reference starting at 0 and a place on the only track. Under the new lines it belongs to recording 1, named "Clip 1", it is cut 1 and starts at 48000, and it lands on the second track, which is slot 2. The recording is 384000 samples long, so the last cut, starting at 336000, ends exactly at its end.

The lengths have to follow. Today a single total grows by 48500 per clip and reaches 97,000,000 for 2,000 clips. With several sequences each one needs its own sum. In the example there are 250 recordings, so ten tracks hold 88 clips with a length of 4,268,000 and fourteen hold 80 with 3,880,000, which together give 97,000,000 again. If a shape had fewer recordings than tracks, some sequences would stay empty with length 0; none of the shapes I register does that.

The present benchmarks must keep their names, since anyone comparing runs matches on them. Adding arguments to BM_AAFReadWalk would change its name from the form with one argument. Google Benchmark also expects the same number of arguments in every registration of one benchmark. So I move the two bodies into helpers that take the shape, let the present functions call them with one track and one cut, and add a separate pair for the mixes. Their names, BM_AAFReadMixWalk and BM_AAFReadMixContainerFloor, do not contain the old names, so a filter on an old name still selects what it selects today.

For the mixes I register three shapes, all with 2,000 clips: 24 tracks without sharing, one track with 8 cuts per recording, and both together. Since the plain pair already covers one track and one cut, each factor can be read by itself before the combination. Named arguments make the output lines readable, because three bare numbers in a row would be easy to confuse. The floor gets the same three shapes, as a walk time without its floor says little about the calls.

The walk already reports the clips it found, and the same counts carry the slots, so I report these beside them. For the plain benchmark this is one more counter, with an expected value of 1; for the mixes it should equal the track count. I do not turn a mismatch into an error. Whether the counts are reset on each call of WalkFile lies outside these lines and would have to be checked first.

There is no unit test to extend here, so the counters are what pins the behaviour down. Every shape should show 2,000 clips, and the slots should read 24, 1 and 24 for the three mixes. The files with shared recordings should also be clearly smaller than those without, because they hold 501 mobs instead of 4,001. For the plain pair the objects are still made in the same order with the same values, so its figures should remain comparable with earlier ones.

@@ -1,11 +1,14 @@
 // Reading a returned session: a file of N clips in the shape our writer
-// gives (per clip a file source mob with a WAVE descriptor and locator, a
-// master mob, and on the track a filler, a fade and a gain group around the
-// clip), opened through the SDK's reading calls and walked the way the
-// session reader walks it. Beside it the container alone reading the same
-// bytes: the floor the object loading and the calls add to. Counters: file
-// size (MB) and the process's peak RSS (MB). Goal to calibrate: 2,000 clips
-// opened and walked within 3x of the container's read.
+// gives (per recording a file source mob with a WAVE descriptor and locator
+// and a master mob, and per clip on its track a filler, a fade and a gain
+// group around the clip), opened through the SDK's reading calls and walked
+// the way the session reader walks it. Beside it the container alone reading
+// the same bytes: the floor the object loading and the calls add to. The
+// plain pair has one track and a recording for every clip; the Mix pair
+// spreads the clips over tracks, cuts several from one recording, or both.
+// Counters: file size (MB) and the process's peak RSS (MB), and for the walk
+// the clips and slots it found. Goal to calibrate: 2,000 clips opened and
+// walked within 3x of the container's read.
 #include "export/aaf/AAFFile.h"
 #include "export/aaf/AAFInterfaces.h"
 
@@ -33,16 +36,25 @@
     return (double)u.ru_maxrss / 1024.0;
 }
 
-// The file, written once per clip count into a temporary folder.
-std::string ArbFile(int64_t clips)
+// How a session is laid out. Tracks and cuts are at least 1; with both at 1 every clip sits on the
+// same track and has a recording of its own.
+struct ArbShape {
+    int64_t clips;  // on all tracks together
+    int64_t tracks; // slots of the composition
+    int64_t cuts;   // clips taken from one recording
+};
+
+// The file, written once per shape into a temporary folder.
+std::string ArbFile(const ArbShape& shape)
 {
     static std::string s_dir = [] {
         char t[] = "/tmp/tw-aafreadbench-XXXXXX";
         const char* d = mkdtemp(t);
         return std::string(d ? d : "/tmp");
     }();
-    const std::string path = s_dir + "/returned-" + std::to_string(clips) + ".aaf";
-    // The clip count in the name acts as the cache key: a later call with the same count, from the
+    const std::string path = s_dir + "/returned-" + std::to_string(shape.clips) + "-" +
+                             std::to_string(shape.tracks) + "-" + std::to_string(shape.cuts) + ".aaf";
+    // The shape in the name acts as the cache key: a later call with the same shape, from the
     // other benchmark or a repeat by the library, returns here without building again.
     if (std::filesystem::exists(path))
         return path;
@@ -84,22 +96,22 @@
     };
     // The clip refers to its target by a copy of the target's MobID, so that mob must already have
     // one. With kNone the id keeps its default value, which ends the chain at the file source mob.
-    // Slot 1 is the number slot() gives.
-    auto clip = [&](ObjectId target, int64_t len) {
+    // Slot 1 is the only slot of a source or master mob. Start counts samples into the target.
+    auto clip = [&](ObjectId target, int64_t len, int64_t start) {
         const ObjectId c = component("SourceClip", len);
         AAFStored::MobID id;
         if (target)
             id = AAFStored::Reader(AAFFile::Find(f, target, "MobID")->data).Mob();
         AAFFile::SetData(f, c, "SourceID", AAFFile::BytesMobID(id), r);
         AAFFile::SetData(f, c, "SourceMobSlotID", AAFFile::BytesU32(1), r);
-        AAFFile::SetData(f, c, "StartTime", AAFFile::BytesI64(0), r);
+        AAFFile::SetData(f, c, "StartTime", AAFFile::BytesI64(start), r);
         return c;
     };
-    // SlotID can be the constant 1 because each mob built here receives a single slot, and clip()
-    // relies on the same number. A second slot on a mob would need its own id.
-    auto slot = [&](ObjectId mob, ObjectId seg, const char* name) {
+    // Source and master mobs receive a single slot with id 1, the number clip() relies on. The
+    // composition has a slot per track, each with an id of its own.
+    auto slot = [&](ObjectId mob, uint32_t id, ObjectId seg, const std::string& name) {
         const ObjectId s = AAFFile::NewObject(f, "TimelineMobSlot");
-        AAFFile::SetData(f, s, "SlotID", AAFFile::BytesU32(1), r);
+        AAFFile::SetData(f, s, "SlotID", AAFFile::BytesU32(id), r);
         AAFFile::SetData(f, s, "SlotName", str(name), r);
         AAFFile::SetData(f, s, "EditRate", AAFFile::BytesRational({48000, 1}), r);
         AAFFile::SetData(f, s, "Origin", AAFFile::BytesI64(0), r);
@@ -113,27 +125,48 @@
         AAFFile::AddMob(f, m, r);
         return m;
     };
+    // What one clip takes from its recording, and a recording long enough for all of its cuts.
     const int64_t len = 48000;
-    const ObjectId seq = component("Sequence", 0);
-    int64_t total = 0;
-    for (int64_t i = 0; i < clips; i++) {
-        const std::string name = "Clip " + std::to_string(i);
+    const int64_t recorded = len * shape.cuts;
+    // A sequence per track, with the length its own components have come to so far.
+    struct Track {
+        ObjectId seq = AAFFile::kNone;
+        int64_t total = 0;
+    };
+    std::vector<Track> tracks((size_t)shape.tracks);
+    for (Track& t : tracks)
+        t.seq = component("Sequence", 0);
+    // One recording: its file source mob and the master mob over it, which is returned.
+    auto recording = [&](int64_t n) {
+        const std::string name = "Clip " + std::to_string(n);
         // The order follows the references: the source mob comes first, the master's clip reads
-        // its MobID, and the composition's clip further down reads the master's.
+        // its MobID, and the composition's clips further down read the master's.
         const ObjectId src = mob("SourceMob", name);
         const ObjectId wave = AAFFile::NewObject(f, "WAVEDescriptor");
         AAFFile::SetData(f, wave, "SampleRate", AAFFile::BytesRational({48000, 1}), r);
-        AAFFile::SetData(f, wave, "Length", AAFFile::BytesI64(len), r);
+        AAFFile::SetData(f, wave, "Length", AAFFile::BytesI64(recorded), r);
         // Twelve bytes: the RIFF tag, a size of zero and the WAVE tag, with no format chunk after
         // them.
         AAFFile::SetData(f, wave, "Summary", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, r);
         const ObjectId loc = AAFFile::NewObject(f, "NetworkLocator");
-        AAFFile::SetData(f, loc, "URLString", str("file:///Audio%20Files/Clip%20" + std::to_string(i) + ".wav"), r);
+        AAFFile::SetData(f, loc, "URLString", str("file:///Audio%20Files/Clip%20" + std::to_string(n) + ".wav"), r);
         AAFFile::AppendStrong(f, wave, "Locator", loc, r);
         AAFFile::SetStrong(f, src, "EssenceDescription", wave, r);
-        slot(src, clip(AAFFile::kNone, len), "Audio");
+        slot(src, 1, clip(AAFFile::kNone, recorded, 0), "Audio");
         const ObjectId master = mob("MasterMob", name);
-        slot(master, clip(src, len), "Audio");
+        slot(master, 1, clip(src, recorded, 0), "Audio");
+        return master;
+    };
+    ObjectId master = AAFFile::kNone;
+    for (int64_t i = 0; i < shape.clips; i++) {
+        // The cuts of one recording follow each other on one track; the recordings go to the
+        // tracks in turn.
+        const int64_t take = i / shape.cuts;
+        const int64_t cut = i % shape.cuts;
+        if (cut == 0)
+            master = recording(take);
+        Track& track = tracks[(size_t)(take % shape.tracks)];
+        const ObjectId seq = track.seq;
 
         AAFFile::AppendStrong(f, seq, "Components", component("Filler", 1000), r);
         // A transition overlaps the segments on both sides, so neither may be shorter than it: its
@@ -146,7 +179,7 @@
         AAFFile::AppendStrong(f, seq, "Components", fade, r);
         const ObjectId gain = component("OperationGroup", len);
         AAFFile::SetWeak(f, gain, "Operation", AAFFile::BytesAUID(AAFModel::Id(AAFModel::kOperationDefMonoAudioGain)), r);
-        AAFFile::AppendStrong(f, gain, "InputSegments", clip(master, len), r);
+        AAFFile::AppendStrong(f, gain, "InputSegments", clip(master, len, cut * len), r);
         const ObjectId cv = AAFFile::NewObject(f, "ConstantValue");
         AAFFile::SetData(f, cv, "Definition", AAFFile::BytesAUID(AAFModel::Id(AAFModel::kParameterDefAmplitude)), r);
         // An indirect value carries its type along with its data, here the rational 1/2, a gain of
@@ -157,12 +190,15 @@
         AAFFile::AppendStrong(f, gain, "Parameters", cv, r);
         AAFFile::AppendStrong(f, seq, "Components", gain, r);
         // The transition is subtracted because its neighbours overlap by that much: 1000 - 500 +
-        // 48000 = 48500 samples per clip, or 97,000,000 for 2,000 clips.
-        total += 1000 - 500 + len;
-    }
-    // The sequence was created with length 0, as the sum is known only after the loop.
-    AAFFile::SetData(f, seq, "Length", AAFFile::BytesI64(total), r);
-    slot(mob("CompositionMob", "Returned mix"), seq, "Track 1");
+        // 48000 = 48500 samples per clip, or 97,000,000 for 2,000 clips on one track.
+        track.total += 1000 - 500 + len;
+    }
+    // The sequences were created with length 0, as their sums are known only after the loop.
+    const ObjectId mix = mob("CompositionMob", "Returned mix");
+    for (size_t t = 0; t < tracks.size(); t++) {
+        AAFFile::SetData(f, tracks[t].seq, "Length", AAFFile::BytesI64(tracks[t].total), r);
+        slot(mix, (uint32_t)t + 1, tracks[t].seq, "Track " + std::to_string(t + 1));
+    }
     CompoundFile::Entry root;
     std::vector<uint8_t> bytes;
     if (!AAFFile::BuildRoot(f, root, r) || !CompoundFile::WriteMemory(root, bytes, r))
@@ -172,9 +208,9 @@
 }
 
 // The file is made before the timed loop, so an iteration covers opening and walking alone.
-void BM_AAFReadWalk(benchmark::State& state)
-{
-    const std::string path = ArbFile(state.range(0));
+void ArbReadWalk(benchmark::State& state, const ArbShape& shape)
+{
+    const std::string path = ArbFile(shape);
     if (path.empty()) {
         state.SkipWithError("the file could not be written");
         return;
@@ -189,16 +225,36 @@
     // Taken from the walk rather than from the argument, so it shows how many clips the reader
     // really found.
     state.counters["clips"] = counts.clips;
+    // One slot per track of the composition.
+    state.counters["slots"] = counts.slots;
     state.counters["sizeMB"] = (double)std::filesystem::file_size(path) / 1e6;
     state.counters["peakRssMB"] = ArbPeakRssMB();
 }
+
+void BM_AAFReadWalk(benchmark::State& state)
+{
+    ArbReadWalk(state, {state.range(0), 1, 1});
+}
 BENCHMARK(BM_AAFReadWalk)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Uses the same argument as the walk and so gets the same file from ArbFile: the difference
-// between the two times is the object loading plus the calls.
-void BM_AAFReadContainerFloor(benchmark::State& state)
-{
-    const std::string path = ArbFile(state.range(0));
+// The same number of clips as above, first over many tracks, then with shared recordings, then
+// both, so that each can be read by itself against the plain walk.
+void BM_AAFReadMixWalk(benchmark::State& state)
+{
+    ArbReadWalk(state, {state.range(0), state.range(1), state.range(2)});
+}
+BENCHMARK(BM_AAFReadMixWalk)
+    ->ArgNames({"clips", "tracks", "cuts"})
+    ->Args({2000, 24, 1})
+    ->Args({2000, 1, 8})
+    ->Args({2000, 24, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Given the same shape as the walk, it gets the same file from ArbFile: the difference between
+// the two times is the object loading plus the calls.
+void ArbReadContainerFloor(benchmark::State& state, const ArbShape& shape)
+{
+    const std::string path = ArbFile(shape);
     for (auto _ : state) {
         CompoundFile::Entry root;
         std::string reason;
@@ -211,6 +267,23 @@
     // measure of the container's own memory.
     state.counters["peakRssMB"] = ArbPeakRssMB();
 }
+
+void BM_AAFReadContainerFloor(benchmark::State& state)
+{
+    ArbReadContainerFloor(state, {state.range(0), 1, 1});
+}
 BENCHMARK(BM_AAFReadContainerFloor)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The floor of each shape BM_AAFReadMixWalk takes; the two lists of arguments belong together.
+void BM_AAFReadMixContainerFloor(benchmark::State& state)
+{
+    ArbReadContainerFloor(state, {state.range(0), state.range(1), state.range(2)});
+}
+BENCHMARK(BM_AAFReadMixContainerFloor)
+    ->ArgNames({"clips", "tracks", "cuts"})
+    ->Args({2000, 24, 1})
+    ->Args({2000, 1, 8})
+    ->Args({2000, 24, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
